Double-clicking a group row in the source data grid, or pressing Enter on it, does nothing useful, because such a row has no element to show and no cell to edit. Both should expand or collapse the group, so large tables are quicker to browse.

The OnDblClick handler has two outcomes. With fDblClickEdits off it passes the row to ShowRowOnSchem, and with it on it calls EditNode. Neither suits a group row: ShowRowOnSchem returns false for group and totals rows, and EditNode is probably refused there because a group has no value of its own to edit. TTreeGrid expands or collapses on a double click only when no handler is set, so installing this one takes that behaviour away. Enter goes straight to EditNode and is then consumed, so it also has no effect on a group.

I want both gestures to go through one small helper, ToggleGroupRow, which flips the expanded state of an isKont row and reports whether it dealt with the row. Dropping the handler to regain the grid's default is no option, since element rows still need it to show the element or start an edit. The helper fits as a local function beside PanelButton, because it needs only the tree and the node and the class declaration stays as it is.

Take an expanded group with three elements. Today a double click calls ShowRowOnSchem, which returns false, and the group stays open. With the helper the group collapses, and a second double click or Enter opens it again. For an element row the helper returns false, so a double click still shows or edits it and Enter still calls EditNode with the same column.

The totals row is also isKont but normally has no children, as does an empty group. The helper therefore checks ChildCount before touching the expanded state, yet still returns true, as there is nothing to show or edit. A double click on empty space gives a null node, for which Row returns null, so it takes the present path. A test should cover both gestures on a group, with fDblClickEdits on and off for the double click, and confirm that element rows behave as before.

@@ -46,6 +46,18 @@
     b->setCheckable(Toggle);
     Row->addWidget(b);
     return b;
+}
+
+// Opens a closed group and closes an open one. False for an element row or no row, which the
+// caller then handles itself; the totals row and empty groups have nothing to open.
+bool ToggleGroupRow(TIshTree &Tree, TTreeNode *Node)
+{
+    const TIshNode *r = TIshTree::Row(Node);
+    if (!r || !r->isKont)
+        return false;
+    if (Node->ChildCount() > 0)
+        Tree.SetExpanded(Node, !Tree.IsExpanded(Node));
+    return true;
 }
 
 } // namespace
@@ -275,6 +287,9 @@
         }
     };
     IshVST->OnDblClick = [this](const TTreeHitInfo &hit) {
+        // A group row has no element to show and no cell to edit.
+        if (ToggleGroupRow(*IshVST, hit.Node))
+            return;
         if (!fDblClickEdits)
             ShowRowOnSchem(TIshTree::Row(hit.Node), fElemKind);
         else if (hit.Node)
@@ -764,7 +779,8 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Without a current cell the column is -1, and qMax turns that into column 0. Enter is
             // consumed even when no row has the focus.
-            if (TTreeNode *n = IshVST->FocusedNode())
+            // On a group row Enter opens or closes the group instead of editing.
+            if (TTreeNode *n = IshVST->FocusedNode(); n && !ToggleGroupRow(*IshVST, n))
                 IshVST->EditNode(n, qMax(0, at.column()));
             return true;
         }
